The robustness tests check that the panel still works and that a new client gets an answer after another client misbehaves. They say too little about clients that were already connected. When a peer stops reading its replies, vanishes, or sends an over-long line, the tests should confirm that a client already being served still gets correct replies on its existing connection. Requests that arrive in pieces also need coverage: an unfinished line must wait for its end without delaying another client, and two clients' partial lines must not mix. Loggers and trackers share this server, so one bad client must not disturb the others.

The robustness tests put one misbehaving client against the server and then call `ExpectThePanelStillServes`. That rig function turns the wheel, checks the frequency sent to the receiver, and reads the frequency through a newly connected client. This shows that the server still accepts and answers connections. It does not show what happened to a client that was connected before the trouble started.

The cause is in how the tests are set up. In `AClientThatNeverReadsIsDroppedOnce64KiBOfRepliesWait` the silent peer is the only client, so the count is awaited at 1 and then expected at 0. `AClientThatVanishesWithRepliesOnTheirWayHarmsNothing` has the same shape. If the server answered a single failure by dropping everybody, both tests would still pass: zero connections is exactly what they expect, and the new client could connect afterwards. Yet the service interface promises that when answering a client fails, that client is dropped and the others go on.

I therefore connect an ordinary `TestClient` named `neighbour` before the bad peer in both tests. The count to wait for becomes 2, and the count after the drop becomes 1. The count alone says only that one connection is left, so `neighbour` then sends `f` and must read 14200000. That reply travels over the connection opened before the trouble, which is the property I want to pin down.

Take a server that closes every connection when the silent peer's replies exceed the limit. Under the present lines the count goes from 1 to 0, the expectation of 0 holds, and the test passes. Under the new lines the count goes from 2 to 0, the expectation of 1 fails, and `neighbour.Exchange` returns an empty array instead of `14200000\n`. With the intended behaviour the count stops at 1 and the reply arrives.

The wait condition in the never-reads test has to change together with the final expectation. It currently ends when a send fails or the count reaches 0. With `neighbour` connected the count should not reach 0, so the loop would depend on the failed send alone. Comparing with 1 keeps both ways out of the loop. The loop cannot end too early on that comparison, because the test has already waited for both clients to be counted. The kernel queue measurement is not affected either, since `QueuedAtTheServer` finds the server's socket by the silent peer's own port.

The over-long line test already has a second client, `longest`, and checks that it is still connected after `endless` is closed. A connected socket is weaker evidence than an answer, because a connection may stay open while its session no longer replies. I keep the `Connected` check and add an `f` request that must return 14200000. That value also shows that the 4097 bytes of `f` without a line end changed nothing that the other client reads.

The other gap concerns unfinished lines. TCP keeps no message boundaries, so a request can arrive in several pieces. The over-long line test sends bytes without a line end, but only to get its client dropped. I want the harmless version too: one client sends `F 7074` and pauses, and meanwhile another client reads 14200000 and tunes to 7050000. The paused client must have received nothing by then. When it sends `000` and a line end, it gets `RPRT 0`, and the other client reads 7074000. If the server acted on the fragment, it would either reply too soon or treat `000` as a separate request, and the checks would catch both.

A second case covers two partial lines open at once. The first client sends `F 70` and the second sends `F 28`. The first then completes its line with `74000`, and the second completes its own with `074000`. With separate buffers the frequency becomes 7074000 and then 28074000. With a shared buffer, the first line end would close something like `F 70F 2874000`, so neither the reply nor the frequency would be right. Checking `frecuencia` after each reply shows which line took effect and in which order.

`Exchange` does not suit the first pieces, because it waits for a reply that must not come yet. A small function beside `Line` writes the piece and waits until `bytesToWrite` is zero, which keeps the event loop turning. This proves that the bytes have left the client, not that the server has read them. A late read would not make a correct server fail, so the tests cannot become flaky for that reason. I prefer this to a fixed sleep, which would slow the tests without proving more.

I considered putting a long-lived client into `ExpectThePanelStillServes` instead, but that function runs after the misbehaviour, so a client created there is new by definition. The neighbour has to be connected at the start of each test, and the expected counts depend on it, so it belongs in the tests themselves. Each test still ends with the panel check, which keeps covering the wheel and new connections.

@@ -12,6 +12,13 @@
 QByteArray Line(std::int32_t hertz)
 {
     return QByteArray::number(hertz) + "\n";
+}
+
+// Sends a part of a line, to which no reply is due yet, and waits until it has left the client.
+bool SendPiece(TestClient &client, const QByteArray &piece)
+{
+    client.socket.write(piece);
+    return QTest::qWaitFor([&] { return client.socket.bytesToWrite() == 0; }, NetworkTimeout);
 }
 
 } // namespace
@@ -112,6 +119,41 @@
     EXPECT_TRUE(endless.WaitUntilClosed());
     EXPECT_TRUE(endless.Take().isEmpty());
     EXPECT_TRUE(longest.Connected());
+    EXPECT_EQ(longest.Exchange("f\n"), Line(14'200'000));
+    ExpectThePanelStillServes();
+}
+
+TEST_F(RobustnessTest, AnUnfinishedLineWaitsForItsEndAndHoldsUpNoOtherClient)
+{
+    StartServing();
+    TestClient halting;
+    TestClient neighbour;
+    for (TestClient *client : {&halting, &neighbour})
+        ASSERT_TRUE(client->Connect(ServerPort()));
+    ASSERT_TRUE(SendPiece(halting, "F 7074"));
+    EXPECT_EQ(neighbour.Exchange("f\n"), Line(14'200'000));
+    EXPECT_EQ(neighbour.Exchange("F 7050000\n"), "RPRT 0\n");
+    EXPECT_EQ(Form1().frecuencia, 7'050'000);
+    EXPECT_TRUE(halting.Take().isEmpty());
+
+    EXPECT_EQ(halting.Exchange("000\n"), "RPRT 0\n");
+    EXPECT_EQ(neighbour.Exchange("f\n"), Line(7'074'000));
+    ExpectThePanelStillServes();
+}
+
+TEST_F(RobustnessTest, LinesThatTwoClientsSendInTurnsStayApart)
+{
+    StartServing();
+    TestClient first;
+    TestClient second;
+    for (TestClient *client : {&first, &second})
+        ASSERT_TRUE(client->Connect(ServerPort()));
+    ASSERT_TRUE(SendPiece(first, "F 70"));
+    ASSERT_TRUE(SendPiece(second, "F 28"));
+    EXPECT_EQ(first.Exchange("74000\n"), "RPRT 0\n");
+    EXPECT_EQ(Form1().frecuencia, 7'074'000);
+    EXPECT_EQ(second.Exchange("074000\n"), "RPRT 0\n");
+    EXPECT_EQ(Form1().frecuencia, 28'074'000);
     ExpectThePanelStillServes();
 }
 
@@ -177,17 +219,21 @@
 TEST_F(RobustnessTest, AClientThatNeverReadsIsDroppedOnce64KiBOfRepliesWait)
 {
     StartServing();
+    TestClient neighbour;
+    ASSERT_TRUE(neighbour.Connect(ServerPort()));
     SmallBufferPeer silent;
     ASSERT_TRUE(silent.Connect(ServerPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().ClientCount() == 1; }, NetworkTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().ClientCount() == 2; }, NetworkTimeout));
     // A few at a time, so that the kernel's queue for it is seen as it fills.
     const QByteArray requests = QByteArray("\\dump_caps\n").repeated(8);
     qsizetype mostQueued = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         mostQueued = std::max(mostQueued, silent.QueuedAtTheServer());
-        return !silent.Send(requests) || Server().ClientCount() == 0;
+        return !silent.Send(requests) || Server().ClientCount() == 1;
     }, NetworkTimeout));
-    EXPECT_EQ(Server().ClientCount(), 0);
+    // The one left is the neighbour, served as before.
+    EXPECT_EQ(Server().ClientCount(), 1);
+    EXPECT_EQ(neighbour.Exchange("f\n"), Line(14'200'000));
     // Beside the server's own 64 KiB, the kernel holds no more than as much again for it.
     EXPECT_GT(mostQueued, 0);
     EXPECT_LE(mostQueued, 64 * 1024);
@@ -262,14 +308,17 @@
 TEST_F(RobustnessTest, AClientThatVanishesWithRepliesOnTheirWayHarmsNothing)
 {
     StartServing();
+    TestClient neighbour;
+    ASSERT_TRUE(neighbour.Connect(ServerPort()));
     SmallBufferPeer vanishing;
     ASSERT_TRUE(vanishing.Connect(ServerPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().ClientCount() == 1; }, NetworkTimeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().ClientCount() == 2; }, NetworkTimeout));
     // Gone with a reset while the replies to 60 requests are on their way to it.
     ASSERT_TRUE(vanishing.Send(QByteArray("\\dump_caps\n").repeated(60)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vanishing.Unread() > 0; }, NetworkTimeout));
-    ASSERT_EQ(Server().ClientCount(), 1);
+    ASSERT_EQ(Server().ClientCount(), 2);
     vanishing.Vanish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().ClientCount() == 0; }, NetworkTimeout));
-    ExpectThePanelStillServes();
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().ClientCount() == 1; }, NetworkTimeout));
+    EXPECT_EQ(neighbour.Exchange("f\n"), Line(14'200'000));
+    ExpectThePanelStillServes();
+}
